The check that dungeon and winter keep the mountain's tile ids never reads an id from the written tilesets. It compares solid flags by their position in the file, so a tile written with the wrong id passes, while a tile without its flag shifts the flags after it and puts the blame on the wrong tile. The mountain's own test does not notice two tiles sharing an id either. Stage sketches draw every world with the same ids, so please have these tests go by the ids the tilesets state, and name the world and tile when one is wrong.

EveryWorldTilesetKeepsTheMountainTileIds promises something about ids, but its solidity lambda never looks at one. It walks the tiles array, pushes the value of each property named solid into a std::vector<bool>, and the loop at the end treats the vector index as the tile id. The lambda's own comment admits that this holds only while the file lists its tiles by id and gives each one solid property. Nothing in the test verifies either condition.

A wrong id therefore goes unnoticed. Suppose the winter file lists 32 tiles in the usual order, but the entry for tile 12 carries the id 40. Today the vector still has 32 entries, position 12 still holds that tile's flag, and the test passes, even though a stage that refers to tile 12 has no description for it. When the flags are stored under the stated id, key 12 is absent and the test fails with "winter lacks tile 12". If the file's tilecount is 32, it also reports that winter tile 40 is outside the tile count.

The second weakness is a missing flag. If a dungeon with 33 tiles had no solid property on tile 5, the vector would hold 32 entries, which satisfies the ASSERT_GE, and position 5 would hold the flag of tile 6. Depending on the values, the test would pass or complain about some innocent tile further along. With flags stored by id, the failure reads "dungeon tile 5 lacks a bool 'solid'", and the flags of the other tiles stay where they belong.

I considered keeping the vector and only asserting that each tile's id equals its position. That would be shorter, but it would turn the listing order into a requirement, and the order is not what a stage depends on; it depends on the id. A std::map<int, bool> keyed by id states the real contract, and the file already includes the map header. Inside the reader, emplace reports a repeated key, so two tiles with the same id, or one tile with two solid flags, both fail there and do not silently overwrite each other.

The reader moves into the fixture as SolidById, next to Json and Sheet, because the mountain test needs it as well. That test files each tile under its name and compares the number of names with count, which catches repeated names but not repeated ids: two differently named tiles that both claim id 3 give the full number of names. Comparing the size of SolidById("mountain") with count closes that gap. I leave that test's own loop alone, since it gathers the names, which SolidById does not return. SolidById uses only EXPECT checks, as a function that returns a value cannot contain the fatal ASSERT macros.

The bounds need some care. For the mountain I keep the requirement of exactly 32 tiles and add that the lowest key is 0 and the highest 31; since map keys are distinct, those three facts together mean that ids 0 to 31 are all present. For the other worlds I keep the rule that they may have more tiles but not fewer. I do not require their additional ids to be contiguous, because the shared ids are the subject of this test. Every stated id must still lie from 0 up to, but not including, tilecount.

The comparison loop has to look up before it reads. Calling at() on a missing key would throw an exception that names neither world nor tile, so an ASSERT_TRUE on count(id) comes first. The comment about indexing past the end stops being true once the vector is gone, so it has to change too. The summary at the top of the file should also mention the shared ids.

The checks should hold for the art as it stands. The tilesets are all written by the same TilesetBuilder, which paints tiles in id order and gives each one its solid and name properties, so the stated ids most likely match the positions already. The stricter id and type checks on dungeon and winter are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Runs the whole art build from the real data and checks what the game relies on:
 // the committed outputs are current, frames are sound, the named frames and tiles
-// exist, backgrounds wrap, and every opaque pixel is a palette colour.
+// exist, the worlds' tilesets share their tile ids, backgrounds wrap, and every opaque
+// pixel is a palette colour.
 #include "art_build.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 
   static nlohmann::json Json(const fs::path& path) { return nlohmann::json::parse(TextFile::Read(path.string())); }
   static const SpriteSheet& Sheet(const std::string& name) { return result_->sheets.at(name); }
+  // The solid flags of a written tileset, each under the id the file states for its tile. Stages
+  // refer to tiles by that id, so the order in which the file lists them plays no part.
+  static std::map<int, bool> SolidById(const std::string& tileset) {
+    const nlohmann::json tsj = Json(*out_ / "stages" / "tilesets" / (tileset + ".tsj"));
+    const int count = tsj.at("tilecount");
+    std::map<int, bool> solid;
+    for (const auto& tile : tsj.at("tiles")) {
+      const int id = tile.at("id");
+      const std::string where = tileset + " tile " + std::to_string(id);
+      EXPECT_TRUE(id >= 0 && id < count) << where << " is outside the tile count";
+      for (const auto& property : tile.at("properties")) {
+        if (property.at("name") == "solid" && property.at("type") == "bool") {
+          // Fails for an id used by two tiles as well as for a flag given twice.
+          EXPECT_TRUE(solid.emplace(id, property.at("value").get<bool>()).second) << where << " has a second 'solid'";
+        }
+      }
+      EXPECT_TRUE(solid.count(id)) << where << " lacks a bool 'solid'";
+    }
+    return solid;
+  }
 
   static fs::path* out_;
   static ArtBuild::Result* result_;
@@ -221,6 +242,8 @@
     tiles[name] = {tile.at("id").get<int>(), *solid};
   }
   EXPECT_EQ(static_cast<int>(tiles.size()), count) << "every tile needs its own name";
+  // The map above is keyed by name, so two names that share an id would go unnoticed there.
+  EXPECT_EQ(static_cast<int>(SolidById("mountain").size()), count) << "every tile needs its own id";
 
   const struct {
     const char* name;
@@ -258,24 +281,20 @@
 // Stage sketches draw every world with the same tile ids: each world's tileset keeps the mountain's ids 0 to 31
 // with the same solidity (ground where the mountain has ground, see-through water and decorations where it has them).
 TEST_F(ArtBuildTest, EveryWorldTilesetKeepsTheMountainTileIds) {
-  // Collects the flags in the order the file lists the tiles. An index into the result therefore
-  // equals a tile id only while the file lists its tiles by id and gives each one solid property.
-  auto solidity = [&](const std::string& name) {
-    std::vector<bool> solid;
-    const nlohmann::json tsj = Json(*out_ / "stages" / "tilesets" / (name + ".tsj"));
-    for (const auto& tile : tsj.at("tiles"))
-      for (const auto& property : tile.at("properties"))
-        if (property.at("name") == "solid") solid.push_back(property.at("value").get<bool>());
-    return solid;
-  };
-  const std::vector<bool> mountain = solidity("mountain");
+  const std::map<int, bool> mountain = SolidById("mountain");
   ASSERT_EQ(mountain.size(), 32u);
+  // The keys of a map are distinct, so 32 of them from 0 to 31 leave no id out.
+  EXPECT_EQ(mountain.begin()->first, 0);
+  EXPECT_EQ(mountain.rbegin()->first, 31);
   for (const char* world : {"dungeon", "winter"}) {
-    const std::vector<bool> tiles = solidity(world);
-    // A world may add tiles after the shared ones but may not have fewer, or the loop below would
-    // index past the end.
+    const std::map<int, bool> tiles = SolidById(world);
+    // A world may add tiles to the shared ones but may not have fewer.
     ASSERT_GE(tiles.size(), mountain.size()) << world;
-    for (std::size_t id = 0; id < mountain.size(); ++id) EXPECT_EQ(tiles[id], mountain[id]) << world << " tile " << id;
+    for (const auto& [id, solid] : mountain) {
+      // Has to come before at(), which would throw without naming the world or the tile.
+      ASSERT_TRUE(tiles.count(id)) << world << " lacks tile " << id;
+      EXPECT_EQ(tiles.at(id), solid) << world << " tile " << id;
+    }
   }
 }
 
